The properties panel tests say that the characteristic boxes follow the program shown, but they hardly look at those boxes. While programs are shown in turn, only the program's stored values are compared, and the boxes are read once, after the last program. A panel that left the previous program's texts in its boxes would still pass. Please make the tests check what the visible boxes show for each program, after each edit, and when the panel switches between labels and editors. Also cover both layers across a patch change. Existing checks must stay as strict as they are.

The weak point is in BoxesFollowTheProgramShownAndNeverWriteIntoIt. Its loop makes each program of shownInTurn current, delivers the posted messages, and then asks two questions of the program: whether characteristicsOf still gives the expected values, and whether the program is unmodified. Both questions concern the preset in memory. Neither looks at a juce::ComboBox, so the half of the test's name that says the boxes follow the program is not tested inside the loop.

The boxes are read only after the loop, when U1 is current, and compared with "Dark", "Soft" and "None". U1 is probably also the program the Upper panel starts on, because the fixture shows the user patch before each test. If so, the walk ends where it began, and a panel that filled its boxes once and never again would give exactly the expected texts. The one check that reads the boxes therefore cannot detect the fault the test is named after.

U3 makes this concrete. It comes right after U2 and holds only "Soft". Suppose the panel fails to refill its boxes, so they still read "Acid", "Bright", "Hard". Under the present lines characteristicsOf gives "Soft" for U3 and the modified flag is false, so the round passes. With a box comparison in the same round, those three texts meet the expected "Soft", "None", "None", and the test fails naming U3.

The same blind spot appears in other places. In the edit test the loop compares labelText with the expected line, but editors show only on an active panel, and there the label is hidden. The test reads a text the user cannot see at that moment. In the test about when editors show, the program panel's own fields are checked through "Type" alone, and the characteristic boxes are only asked for their visibility once, on the Lower panel, without their texts.

I want one way of asking what the user sees in these boxes. A small helper, visibleBoxTexts, goes through the three box names in order and collects the texts of those that are visible. A panel showing labels then gives an empty list, and a panel showing editors gives three entries. Visibility and content are covered by a single comparison, which suits every place where I need it.

The alternative would be to repeat the existing loop that reads the three boxes by name wherever a check is needed. That loop ignores visibility, so each place would need a second loop for it. It also dereferences the result of findNamed directly, so a renamed box would crash the test program. The helper instead puts a marker with the box's name into the list, the way labelText already reports a missing label, and the comparison fails with a readable reason.

In shownInTurn I give each program a second list, the texts expected in its boxes. Writing them out is better than deriving them by padding the values with "None", because a derived list would repeat the rule under test. U2 fills every box, U3 expects "Soft" and two times "None", and U1 expects "Dark", "Soft" and "None". This last row holds the comparison that stands after the loop today, made at the same point, so nothing is lost by moving it into the table.

FP needs a decision. It is a factory program, so the active panel shows its labels and the boxes are hidden. I do not want to pin down what a hidden box contains, since no user can see it, and the panel should be free to fill it or not. The expected list for FP is therefore empty, which still states that no box is visible. To cover its content I also compare the "Characteristics" label in every round with the program's values joined by ", ", the form the test already expects for "Dark, Soft".

The end of that test has a gap of its own. Two choices are made without delivering messages in between, so Dark becomes Bright and Soft becomes Hard, and the program is compared with "Bright" and "Hard". Nothing is checked after the messages arrive, which is when the panel probably shows the program again. I deliver them and then expect "Bright", "Hard", "None" in the boxes and "Bright, Hard" in the label. A refresh that brought an old value back would be caught there.

For the edit test I compare the boxes with U1's stored characteristics after each case's messages are delivered. I first require three visible boxes, then remove "None" and compare the rest. The removal is deliberate: when a value is chosen in the third box while the second is empty, whether the panel closes the gap is a matter of layout that this test does not state. What must hold is that the boxes name the program's values in order, and that an edit of a name, a type or a project leaves them alone.

In the test about when editors show, the program panel gets two more checks per round. The "Characteristics" label must be visible exactly when "Type" shows its label, and the visible boxes must read "Dark", "Soft", "None" or be absent. For the page turn, the Lower panel is expected to show "Acid", "Bright", "Hard". That is stricter than today's check, since three texts can only come back if all three boxes are visible. The Upper panel, last set inactive by the loop, must show none.

One situation is not covered by any of these: both layers active at once while the patch changes. A new test starts from the user patch, sets the second Upper box to "Hard", and expects "Dark", "Hard", "None" above while the Lower boxes and U2 stay untouched. Two panels of the same class listening to two filter managers are an obvious place for one layer's message to fill the other's boxes.

The new test then shows the factory patch, where neither panel may show a box and both labels read "Bright", and returns to the user patch. The unsaved "Hard" must be gone by then, because a filter manager puts a preset back to its saved attributes when it is left. So the Upper boxes read "Dark", "Soft", "None" again. This also shows the boxes being refilled after they were hidden, which a walk through programs on one panel covers only partly.

All expectations follow from the values these tests already use and from the documented rules of the panels, so I expect them to hold for the program as it stands. The panels need no change. The places where I lean on delivered messages use deliverPostedMessages, as the surrounding checks do, so no timing is introduced. Besides what a hidden box contains, the only thing I leave unasserted on purpose is the position of an empty box between two filled ones directly after an edit.

@@ -48,6 +48,20 @@
     juce::StringArray values;
     program.getAttributeValues("Characteristics", values);
     return values;
+}
+
+// The texts of the characteristic boxes a user sees, in box order: empty while the panel shows labels. A
+// missing box gives a marker with its name, as labelText does.
+juce::StringArray visibleBoxTexts(juce::Component& panel) {
+    juce::StringArray texts;
+    for (const juce::String name : {"Characteristics_1", "Characteristics_2", "Characteristics_3"}) {
+        const juce::ComboBox* box = findNamed<juce::ComboBox>(panel, name);
+        if (box == nullptr)
+            texts.add("<no box " + name + ">");
+        else if (box->isVisible())
+            texts.add(box->getText());
+    }
+    return texts;
 }
 
 // How many pixels of the padlock's place carry paint.
@@ -181,6 +195,13 @@
             const char* other = isPatch ? "Project" : "Type";
             EXPECT_EQ(findNamed<juce::ComboBox>(*panel, other)->isVisible(), c.editors) << what;
             EXPECT_EQ(findNamed<juce::Label>(*panel, other)->isVisible(), !c.editors) << what;
+            if (!isPatch) {
+                // Boxes show only for U1 on the active panel, which fills two of the three.
+                const juce::StringArray boxes =
+                    c.editors ? juce::StringArray{"Dark", "Soft", "None"} : juce::StringArray();
+                EXPECT_EQ(visibleBoxTexts(*panel), boxes) << what;
+                EXPECT_EQ(findNamed<juce::Label>(*panel, "Characteristics")->isVisible(), !c.editors) << what;
+            }
             // Any painted pixel in the padlock's area counts as a shown padlock.
             EXPECT_EQ(paintedPixelsAt(*panel, isPatch ? patchPadlock : programPadlock) > 0, c.padlock) << what;
         }
@@ -196,8 +217,9 @@
     lowerPanel.setActive(true);
     EXPECT_FALSE(patchPanel.isShowingEditors());
     EXPECT_TRUE(lowerPanel.isShowingEditors());
-    for (const char* name : {"Characteristics_1", "Characteristics_2", "Characteristics_3"})
-        EXPECT_TRUE(findNamed<juce::ComboBox>(lowerPanel, name)->isVisible()) << name;
+    // U2 fills every box; the Upper panel, left inactive by the loop above, shows none.
+    EXPECT_EQ(visibleBoxTexts(lowerPanel), (juce::StringArray{"Acid", "Bright", "Hard"}));
+    EXPECT_TRUE(visibleBoxTexts(upperPanel).isEmpty());
 }
 
 TEST_F(PropertiesPanelTest, EachEditWritesItsAttributeAtOnceAndMarksThePresetModifiedButNotItsFile) {
@@ -253,6 +275,12 @@
         EXPECT_TRUE(c.preset->isModified()) << c.what;
         EXPECT_EQ(labelText(c.panel, c.label), c.shown) << c.what;
         deliverPostedMessages();
+        // The label is hidden on an active panel: the user sees the boxes, which must name the program's
+        // values after every edit. Where an empty box stands among them does not matter here.
+        juce::StringArray inBoxes = visibleBoxTexts(upperPanel);
+        EXPECT_EQ(inBoxes.size(), 3) << c.what;
+        inBoxes.removeString("None");
+        EXPECT_EQ(inBoxes, characteristicsOf(*findProgram("U1"))) << c.what;
     }
     EXPECT_TRUE(findNamed<juce::ComboBox>(patchPanel, "Project")->getText() == "Tour");
     EXPECT_EQ(filesUnder(settings()), files) << "nothing reaches a file before a save";
@@ -332,8 +360,14 @@
     // into the program shown (leaving a program would undo it, so each is checked while shown).
     const struct {
         const char* id;
-        juce::StringArray values;
-    } shownInTurn[] = {{"U2", {"Acid", "Bright", "Hard"}}, {"U3", {"Soft"}}, {"FP", {"Bright"}}, {"U1", {"Dark", "Soft"}}};
+        // What the program holds, and what its visible boxes read: a factory program shows no boxes.
+        juce::StringArray values, boxes;
+    } shownInTurn[] = {
+        {"U2", {"Acid", "Bright", "Hard"}, {"Acid", "Bright", "Hard"}},
+        {"U3", {"Soft"}, {"Soft", "None", "None"}},
+        {"FP", {"Bright"}, {}},
+        {"U1", {"Dark", "Soft"}, {"Dark", "Soft", "None"}},
+    };
     // Each program is checked while it is shown, because leaving a program would undo a stray
     // write into it.
     for (const auto& program : shownInTurn) {
@@ -341,13 +375,10 @@
         deliverPostedMessages();
         EXPECT_EQ(characteristicsOf(*findProgram(program.id)), program.values) << program.id;
         EXPECT_FALSE(findProgram(program.id)->isModified()) << program.id;
+        EXPECT_EQ(visibleBoxTexts(upperPanel), program.boxes) << program.id;
+        EXPECT_EQ(labelText(upperPanel, "Characteristics"), program.values.joinIntoString(", ")) << program.id;
     }
     MorvanePreset* u1 = findProgram("U1");
-    juce::StringArray shown;
-    for (const char* name : {"Characteristics_1", "Characteristics_2", "Characteristics_3"})
-        shown.add(findNamed<juce::ComboBox>(upperPanel, name)->getText());
-    // U1 holds two values, so its third box shows "None".
-    EXPECT_EQ(shown, (juce::StringArray{"Dark", "Soft", "None"}));
     upperPanel.setActive(false);
     EXPECT_EQ(labelText(upperPanel, "Characteristics"), "Dark, Soft");
 
@@ -358,6 +389,39 @@
     findNamed<juce::ComboBox>(upperPanel, "Characteristics_1")->setText("Bright", juce::sendNotificationSync);
     findNamed<juce::ComboBox>(upperPanel, "Characteristics_2")->setText("Hard", juce::sendNotificationSync);
     EXPECT_EQ(characteristicsOf(*u1), (juce::StringArray{"Bright", "Hard"}));
+    // Once the panel has heard of both, it still shows both.
+    deliverPostedMessages();
+    EXPECT_EQ(visibleBoxTexts(upperPanel), (juce::StringArray{"Bright", "Hard", "None"}));
+    EXPECT_EQ(labelText(upperPanel, "Characteristics"), "Bright, Hard");
+}
+
+// A choice in the Upper panel's boxes stays with the Upper program, and another patch refills both panels.
+TEST_F(PropertiesPanelTest, EachLayersBoxesShowItsOwnProgramWhileThePatchChanges) {
+    const juce::StringArray upperSaved{"Dark", "Soft", "None"};
+    const juce::StringArray lowerSaved{"Acid", "Bright", "Hard"};
+    upperPanel.setActive(true);
+    lowerPanel.setActive(true);
+    EXPECT_EQ(visibleBoxTexts(upperPanel), upperSaved);
+    EXPECT_EQ(visibleBoxTexts(lowerPanel), lowerSaved);
+
+    findNamed<juce::ComboBox>(upperPanel, "Characteristics_2")->setText("Hard", juce::sendNotificationSync);
+    deliverPostedMessages();
+    EXPECT_EQ(visibleBoxTexts(upperPanel), (juce::StringArray{"Dark", "Hard", "None"}));
+    EXPECT_EQ(visibleBoxTexts(lowerPanel), lowerSaved);
+    EXPECT_FALSE(findProgram("U2")->isModified());
+
+    // The factory patch plays FP on both layers: labels only.
+    showPatch("FPatch");
+    for (CorvanProgramPropertiesPanel* panel : {&upperPanel, &lowerPanel}) {
+        const char* layer = panel == &upperPanel ? "Upper" : "Lower";
+        EXPECT_TRUE(visibleBoxTexts(*panel).isEmpty()) << layer;
+        EXPECT_EQ(labelText(*panel, "Characteristics"), "Bright") << layer;
+    }
+
+    // Leaving U1 undid the unsaved choice, so its boxes show its saved values again.
+    showPatch("UP");
+    EXPECT_EQ(visibleBoxTexts(upperPanel), upperSaved);
+    EXPECT_EQ(visibleBoxTexts(lowerPanel), lowerSaved);
 }
 
 // A rename committed by Return shows a "*". After a successful save and its messages, the label
